The HTTP client has several client-wide settings that its tests leave alone: the cap on replies held in memory, the limit on a request's total time, the check asked before each request, and lifting an abort again. A mistake in any of them would go unnoticed.

Please cover them. A reply that just fits the cap arrives and a larger one fails, while file downloads are unaffected. A trickling server is cut off by a total limit in seconds or milliseconds. The request check sees redirects and can refuse them. An abort also stops later transfers until it is lifted.

The settings I want to pin down belong to the client as a whole and not to a single call. The only helper here that builds limits is `QuickLimits`, and it sets `connectTimeout` to 5 and `lowSpeedTime` to 2. It leaves `maxReplyBytes`, `totalTimeout` and `totalTimeoutMs` at their defaults, which `HttpClient::Limits` declares as 0, meaning no cap and no total limit. A test that uses `QuickLimits` therefore says nothing about those three fields.

The client's header states the contracts clearly enough to test against. A reply larger than `maxReplyBytes` fails the request for `Get`, `Post` and `Delete`, and file downloads are not affected. A millisecond limit above 0 replaces the one in seconds. The request check is asked before each request, redirects included, and an abort holds until `ResumeTransfers`. I take the expectations from these statements and not from guesses about how the transfer code is built.

For the cap I add `ReplyLimits`, which starts from `QuickLimits` and sets only `maxReplyBytes`. I could give `QuickLimits` a parameter instead, but its name and comment are about transfers that go quiet, and a byte count does not belong in that description. A second small helper keeps both meanings plain and leaves the existing callers alone.

The interesting input for the cap is its boundary. With a cap of 1000, a reply of 1000 bytes has to return 0 with the whole body, and a reply of 1001 bytes has to return -100. Under the limits from `QuickLimits` alone, both replies are acceptable because the cap is 0, so a client that ignores the field or rejects a reply of exactly 1000 bytes looks correct. A pair of sizes one byte apart catches both mistakes.

The oversized reply is also requested with `PostString` and `Delete`, because the contract names these request kinds alongside `Get`. One more page sends its 1001 bytes without a `Content-Length`. That case matters because a client that only compares the announced length passes the other checks and still lets such a body grow. Finally, the same 1001-byte page is fetched with a cap of 0 and has to arrive, which shows that the cap caused the earlier failures.

I do not check what `body` holds after a capped request fails. The contract promises a failure and says nothing about the bytes received before it, so an assertion there would fix an implementation detail. The test clears the string before the last call, where the size of the result does matter.

The exception for file downloads gets a test of its own. It uses a 5000-byte file and a cap of 10. `Get` on that URL has to return -100, which proves that the cap is in force on this client. `DownloadFile` then has to return 0 and `DownloadBlock` 101, each with the full content on disk. Without the `Get`, the test would also pass on a client whose `SetLimits` had no effect.

For the total time I need a peer that the low-speed guard accepts. A server that goes silent is not enough, because the low-speed guard is meant for exactly that situation. The new handler writes one byte every 50 milliseconds, about 20 bytes per second, while the default `lowSpeedLimit` is 1 byte per second. It stops after 200 rounds, so an unlimited `Get` would take about 10 seconds and probably end in success.

Two sets of limits run against this handler. The first sets `totalTimeout` to 1. The second sets `totalTimeout` to 60 and `totalTimeoutMs` to 300, so it passes only if the milliseconds really replace the seconds. Both expect -100 in less than 5 seconds. That bound is generous for a slow machine and still well below the 10 seconds of the trickle. The handler uses `Stall` as its pause and not a plain sleep, because `Stall` returns early when the server stops, so the end of the test is not held up.

The request check needs a record of what it was told. `CheckThatRefuses` builds a check that stores the URL, address and port of each request in a vector and refuses one given URL. The header asks for the check to be set before any request, so I use one client that refuses an unrelated URL and another that refuses the redirect target, and I do not swap checks on a used client.

Take `/hop`, which answers 302 with `/ok` as its location. On the first client `Get` returns 0 with the body `fine`, and the record holds two entries, first the `/hop` URL and then the `/ok` URL, both with 127.0.0.1 and the server's port. On the second client the same call returns -100. The request count of `/ok` stays at 1, the one request from the first client, so the refusal takes effect before anything is sent. A check asked only about the first URL would fail both halves.

The second client also tries `/ok` as a `DownloadBlock` task. This has to return 102, leave no target file and keep the count at 1. It is a cheap addition, and it matters because the check is a property of the client and not of `Get`. I leave the temporary file unasserted, since the contract says nothing about it.

For the abort, the test before the new one covers a transfer that is already running when `AbortTransfers` is called. The header also promises that transfers started later fail, at their next progress check. A tiny page might finish before such a check, so the new test requests content that stalls after 1000 bytes and expects -100 within 3 seconds. The time bound is essential, because the stall itself ends after 30 seconds and would also produce a failure. After `ResumeTransfers` the same client has to fetch all 100000 bytes.

The new code names `std::vector`, `std::string` and `std::chrono` directly, so I include their headers explicitly and do not depend on the support headers bringing them in. The program itself does not change. The cost is a slightly longer test run, mostly the one-second limit, the 300-millisecond limit and the wait for the aborted request. If one of these tests fails later, its name should point to the setting that broke.

@@ -4,8 +4,11 @@
 #include <utime.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/StandInServer.h"
@@ -44,6 +47,28 @@
     limits.connectTimeout = 5;
     limits.lowSpeedTime = 2;
     return limits;
+}
+
+// Caps a reply that is read into memory at this many bytes; 0 means no cap.
+HttpClient::Limits ReplyLimits(uint64_t bytes) {
+    HttpClient::Limits limits = QuickLimits();
+    limits.maxReplyBytes = bytes;
+    return limits;
+}
+
+// What a request check was told about one request.
+struct CheckedRequest {
+    std::string url;
+    std::string ip;
+    int port;
+};
+
+// A check that notes every request in `seen` and refuses the one URL.
+HttpClient::RequestCheck CheckThatRefuses(const std::string& refused, std::vector<CheckedRequest>* seen) {
+    return [refused, seen](const std::string& url, const std::string& ip, int port) {
+        seen->push_back({url, ip, port});
+        return url != refused;
+    };
 }
 
 }  // namespace
@@ -81,6 +106,37 @@
     const std::string deadUrl = server.Url("/doc");
     server.Stop();
     EXPECT_EQ(-100, client.Get(deadUrl, &body));
+}
+
+TEST(HttpClient, RepliesOverTheCapFailTheRequest) {
+    StandInServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.ServeStatus("/fits", 200, std::string(1000, 'f'));
+    server.ServeStatus("/over", 200, std::string(1001, 'o'));
+    // Without a Content-Length only the bytes themselves can tell that the reply is too large.
+    server.Handle("/unannounced", [](StandInExchange& ex) {
+        ex.SendHeaders(200, -1);
+        ex.Write(std::string(1001, 'u'));
+    });
+    HttpClient client;
+    client.SetLimits(ReplyLimits(1000));
+
+    std::string body;
+    EXPECT_EQ(0, client.Get(server.Url("/fits"), &body));
+    EXPECT_EQ(std::string(1000, 'f'), body);
+    for (const char* path : {"/over", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        std::string ignored;
+        EXPECT_EQ(-100, client.Get(server.Url(path), &ignored));
+    }
+    std::string posted, deleted;
+    EXPECT_EQ(-100, client.PostString(server.Url("/over"), "a=1", &posted));
+    EXPECT_EQ(-100, client.Delete(server.Url("/over"), &deleted));
+
+    client.SetLimits(ReplyLimits(0));
+    body.clear();
+    EXPECT_EQ(0, client.Get(server.Url("/over"), &body));
+    EXPECT_EQ(1001u, body.size());
 }
 
 TEST(HttpClient, SelfSignedCertificateIsRefused) {
@@ -180,6 +236,40 @@
     EXPECT_FALSE(log.Contains("SECRETTOKEN"));
 }
 
+TEST(HttpClient, RequestCheckIsAskedAtEachHop) {
+    StandInServer server;
+    server.ServeBytes("/ok", "fine");
+    const std::string hop = server.Url("/hop");
+    const std::string ok = server.Url("/ok");
+    server.Handle("/hop", [&](StandInExchange& ex) { ex.Send(302, "", {{"Location", ok}}); });
+
+    std::vector<CheckedRequest> seen;
+    HttpClient open;
+    open.SetRequestCheck(CheckThatRefuses(server.Url("/elsewhere"), &seen));
+    std::string body;
+    EXPECT_EQ(0, open.Get(hop, &body));
+    EXPECT_EQ("fine", body);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(hop, seen[0].url);
+    EXPECT_EQ(ok, seen[1].url);
+    for (const CheckedRequest& request : seen) {
+        EXPECT_EQ("127.0.0.1", request.ip);
+        EXPECT_EQ(server.Port(), request.port);
+    }
+
+    // The check has to be set before a client's first request, hence a second client.
+    HttpClient guarded;
+    guarded.SetRequestCheck(CheckThatRefuses(ok, &seen));
+    EXPECT_EQ(-100, guarded.Get(hop, &body));
+    EXPECT_EQ(2, server.RequestCount("/hop"));
+    TempDir dir;
+    DownloadTask task = TaskFor(ok, dir.Path(), "ok.bin");
+    EXPECT_EQ(102, guarded.DownloadBlock(task));
+    EXPECT_FALSE(fs::exists(dir.Join("ok.bin")));
+    // The only request that reached the page is the one from the first client.
+    EXPECT_EQ(1, server.RequestCount("/ok"));
+}
+
 TEST(HttpClient, ProbesReadTimeLengthAndType) {
     StandInServer server;
     server.ServeBytes("/dated", std::string(1234, 'x'), kLastModified);
@@ -430,6 +520,24 @@
     EXPECT_EQ(-100, client.DownloadFile(server.Url("/a.txt"), "../escape.txt", dir.Path()));
 }
 
+TEST(HttpClient, ReplyCapLeavesFileDownloadsAlone) {
+    StandInServer server;
+    const StandInContent content = StandInContent::Generated(5000, 5, kLastModified);
+    server.ServeContent("/big.bin", content);
+    TempDir dir;
+    HttpClient client;
+    client.SetLimits(ReplyLimits(10));
+
+    // The cap is in force on this client, as the same URL read into memory shows.
+    std::string body;
+    EXPECT_EQ(-100, client.Get(server.Url("/big.bin"), &body));
+    EXPECT_EQ(0, client.DownloadFile(server.Url("/big.bin"), "plain.bin", dir.Path()));
+    EXPECT_EQ(content.Bytes(), ReadFile(dir.Join("plain.bin")));
+    DownloadTask task = TaskFor(server.Url("/big.bin"), dir.Path(), "big.bin");
+    EXPECT_EQ(101, client.DownloadBlock(task));
+    EXPECT_EQ(content.Bytes(), ReadFile(dir.Join("big.bin")));
+}
+
 TEST(HttpClient, ExistingTargetIsKeptUnlessForced) {
     StandInServer server;
     server.ServeBytes("/p.jpg", "new");
@@ -522,6 +630,33 @@
     EXPECT_EQ(102, log.result);
 }
 
+// A steady trickle is fast enough for the low-speed guard, so the total time has to end it.
+TEST(HttpClient, TotalTimeoutEndsATrickle) {
+    StandInServer server;
+    server.Handle("/trickle", [](StandInExchange& ex) {
+        ex.SendHeaders(200, -1);
+        // About ten seconds in all. Stall is the pause, because it ends early when the server stops.
+        for (int i = 0; i < 200; ++i) {
+            if (ex.Stall(std::chrono::milliseconds(50)) || !ex.Write("x")) break;
+        }
+    });
+    HttpClient::Limits inSeconds;
+    inSeconds.totalTimeout = 1;
+    HttpClient::Limits inMillis;
+    inMillis.totalTimeout = 60;  // replaced by the finer limit
+    inMillis.totalTimeoutMs = 300;
+
+    for (const HttpClient::Limits& limits : {inSeconds, inMillis}) {
+        SCOPED_TRACE(limits.totalTimeoutMs);
+        HttpClient client;
+        client.SetLimits(limits);
+        std::string body;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(-100, client.Get(server.Url("/trickle"), &body));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
 TEST(HttpClient, AbortEndsAStalledTransferPromptly) {
     StandInServer server;
     StandInServeOptions stall;
@@ -547,6 +682,30 @@
     EXPECT_EQ(1000u, fs::file_size(dir.Join(".zv_tmp_slow")));
 }
 
+TEST(HttpClient, AbortLastsUntilTransfersResume) {
+    StandInServer server;
+    const StandInContent content = StandInContent::Generated(100000);
+    StandInServeOptions stall;
+    // A short reply could be complete before the client looks at the abort; a stalled one cannot.
+    stall.stallAfter = 1000;
+    server.ServeContent("/slow", content, stall);
+    HttpClient client;
+    client.AbortTransfers();
+    EXPECT_TRUE(client.IsAborting());
+
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-100, client.Get(server.Url("/slow"), &body));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    client.ResumeTransfers();
+    EXPECT_FALSE(client.IsAborting());
+    server.ServeContent("/slow", content);
+    body.clear();
+    EXPECT_EQ(0, client.Get(server.Url("/slow"), &body));
+    EXPECT_EQ(content.Bytes(), body);
+}
+
 TEST(HttpClient, LoggedUrlsLoseSecrets) {
     // The query and the fragment are both cut off, since either may carry a token.
     EXPECT_EQ("https://host/api/items", HttpClient::UrlForLog("https://host/api/items?token=abc#frag"));
